The set-out units test only shows the units box when the angle unit is refused. Nothing checks that a refused distance unit raises the same box, so an instrument stuck in another length unit could enter the mode unnoticed. Cover the distance unit refused alone and both units refused together, and check that the units are accepted again once the pool stops refusing them.

The test of checkSetoutUnits has two halves. The first half ends with no box, status 40 at 2 and status 41 at 0, so both units are corrected when the pool accepts them. The second half sets status 40 to 0, puts 40 into m_statuses.fixed, installs that pool, and expects box 8540 and one more beepAlarm. Status 41 is 0 at that point, which is already the wanted value, so a refusal of the distance unit is not exercised in this test. If checkSetoutUnits stopped looking at the result for status 41, these lines would still pass. That matters because the mode sends distances to the other side, and a wrong length unit is as harmful there as a wrong angle unit.

I turn the refusal half into a small table whose rows hold the refused statuses and the two starting values. The row with 40 refused, angle 0 and distance 0 is exactly the present scene. The row with 41 refused starts from angle 2 and distance 1, so the angle unit is already right and only the distance unit can cause the box. The third row refuses both, from 0 and 1, and expects a single 8540, because the function is declared to show the units box when the units do not take, not one box per unit.

Each row has to write its starting values before the refusal applies, otherwise the second and third rows would be blocked by the statuses refused in the row before. I could repeat that sequence in the test, but its order is easy to get wrong, so I put it in a fixture helper, holdUnits. It clears the refused set, installs m_statuses, writes statuses 40 and 41, and only then assigns the new set. The fixture's TearDown probably puts the real pool back already, since the present test installs m_statuses without restoring it, so the helper needs no clean-up of its own.

Take status 41 at 1 and refused. The present lines have no such scene, and their only refusal starts with 41 at 0. With the new row, checkSetoutUnits must answer false, the boxes must be 8540 alone, beepAlarm must rise by one, and status 41 must still read 1. With nothing refused and the units at 0 and 1, the closing check expects no box, status 40 at 2 and status 41 at 0, which shows that an earlier refusal leaves nothing behind.

In each row I also compare both statuses with their starting values. That is safe because a unit is either refused or already holds what the mode wants. I deliberately leave out a row where one unit is refused and the other is wrong but changeable: whether the second one is still corrected probably depends on the order inside checkSetoutUnits, and its declaration promises nothing about it. The beep count is read afresh in each row, so the rows do not depend on one another.

@@ -164,6 +164,16 @@
         m_result = measureAndReplySetout(reply, target);
         return m_line.sent;
     }
+    // The angle and distance units (statuses 40 and 41) at these values, the
+    // pool then refusing to change the statuses in fixed.
+    void holdUnits(short angleUnit, short distanceUnit, const std::set<unsigned short>& fixed)
+    {
+        m_statuses.fixed.clear();
+        StatusPoolIC::install(&m_statuses);
+        ASSERT_EQ(devSetStatus(40, angleUnit), 0);
+        ASSERT_EQ(devSetStatus(41, distanceUnit), 0);
+        m_statuses.fixed = fixed;
+    }
     static void writeTemporary(unsigned short id, double value)
     {
         ASSERT_EQ(devSetTempPoolData(id, nullptr, value, SPL_UNIT_NUMBER, 4, false), 0);
@@ -369,12 +379,30 @@
     EXPECT_EQ(status(40), 2);
     EXPECT_EQ(status(41), 0);
 
-    ASSERT_EQ(devSetStatus(40, 0), 0);
-    m_statuses.fixed = {40};
-    StatusPoolIC::install(&m_statuses);
-    const int beeps = calls("beepAlarm");
-    EXPECT_EQ(boxesOf([] { EXPECT_FALSE(checkSetoutUnits()); }), std::vector<int>{8540});
-    EXPECT_EQ(calls("beepAlarm"), beeps + 1);
+    // Either unit refused alone, the other one right already, then both.
+    struct CaseT
+    {
+        std::set<unsigned short> fixed;
+        short angleUnit;
+        short distanceUnit;
+    };
+    const CaseT cases[] = {{{40}, 0, 0}, {{41}, 2, 1}, {{40, 41}, 0, 1}};
+    for (const CaseT& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.fixed));
+        holdUnits(c.angleUnit, c.distanceUnit, c.fixed);
+        const int beeps = calls("beepAlarm");
+        EXPECT_EQ(boxesOf([] { EXPECT_FALSE(checkSetoutUnits()); }), std::vector<int>{8540});
+        EXPECT_EQ(calls("beepAlarm"), beeps + 1);
+        EXPECT_EQ(status(40), c.angleUnit);
+        EXPECT_EQ(status(41), c.distanceUnit);
+    }
+
+    // Nothing refused any more: the units take again, without a box.
+    holdUnits(0, 1, {});
+    EXPECT_EQ(boxesOf([] { EXPECT_TRUE(checkSetoutUnits()); }), std::vector<int>{});
+    EXPECT_EQ(status(40), 2);
+    EXPECT_EQ(status(41), 0);
 }
 
 // ---- the dialog ---------------------------------------------------------------------------
